Fix the pixel size of rendered chart images at fractional device pixel ratios. RenderChartImage sometimes returns an image one device pixel too wide or too high: 400 x 250 at ratio 1.1 comes out 441 x 275 instead of 440 x 275. The extra column holds no chart and ends up in saved PNG files too. Sides that really end within a pixel must still round up.

RenderChartImage computes each side of the image as std::ceil of the length times devicePixelRatio. Rounding up is right when the product really has a fraction, because the last pixel is then partly covered by the chart. The trouble is that a ratio such as 1.1 has no exact binary form. The stored double is slightly larger than 1.1, so the product can land a tiny amount above the whole number it stands for, and std::ceil turns that rounding error into a full pixel.

For a size of 400 x 250 at 1.1, the width product is 440.00000000000006 and deviceWidth becomes 441, while the height product comes out as exactly 275. The chart is still drawn 400 device-independent pixels wide, which is 440 device pixels, so the last column gets no chart content and stays transparent. Whether a side is affected depends on how its particular product rounds, which is why one side can be right and the other wrong at the same ratio. SaveChartPng renders through the same function, so the empty column reaches the file as well.

I want the length-to-pixels rule in one small helper that both sides use. It takes the whole part of the product when the excess over it is at most a millionth of a pixel, and otherwise rounds up as before. Replacing std::ceil with std::round would also give 440, but it would cut off partly covered pixels whenever the fraction is below one half: a length of 3 at 1.1 is about 3.3 and needs 4 pixels, not 3. A millionth of a pixel is far above the error of a double product within the 32767 limit, which stays below 1e-11, and far below anything that could be seen in the image.

Very small products need care. A length of 1 at a ratio of 1e-9 gives one pixel today, but the tolerance alone would reduce it to zero and the image would become null. The helper therefore accepts the whole part only when it is at least 1, so such a side still rounds up to 1. A product that overflows to infinity is safe too: infinity minus infinity is NaN, the comparison fails, std::ceil returns infinity and the kMaxDevicePixels check rejects it. That check now compares the corrected sides, which is what the limit is meant to bound.

Products that are already whole, or slightly below a whole number, give the same result as before, so the usual ratios 1 and 2 are unaffected. A test should pin 400 x 250 at 1.1 to 440 x 275. It should also keep a genuine fraction rounding up, for example 101 at 1.5, which is 151.5 and gives 152 both before and after. A length of 1 at 1e-9 should still give one pixel. The layout does not depend on any of this, because RenderChart still receives the size in device-independent pixels.

@@ -16,7 +16,23 @@
 // Largest image side in device pixels (the engine's pixel bound).
 constexpr qreal kMaxDevicePixels = 32767;
 
+// Excess over a whole number of device pixels that is taken for the rounding
+// error of length x ratio, not for a further pixel covered in part.
+constexpr qreal kPixelRoundingError = 1e-6;
+
 bool UsableSize(qreal w, qreal h) { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
+
+// The device pixels a side of the given length needs at the ratio; a pixel
+// covered in part counts as one. A ratio such as 1.1 is not exact in binary,
+// so that the product may lie just above the whole number it stands for
+// (400 * 1.1 gives 440.00000000000006): that is 440 pixels, not 441 with the
+// last one left empty. A side is never less than one pixel.
+qreal DevicePixels(int length, qreal ratio) {
+  const qreal exact = length * ratio;
+  const qreal whole = std::floor(exact);
+  if (whole >= 1 && exact - whole <= kPixelRoundingError) return whole;
+  return std::ceil(exact);
+}
 
 }  // namespace
 
@@ -57,8 +73,8 @@
 
 QImage RenderChartImage(TCustomKelPanel& chart, QSize size, qreal devicePixelRatio) {
   if (size.isEmpty() || !std::isfinite(devicePixelRatio) || !(devicePixelRatio > 0)) return {};
-  const qreal deviceWidth = std::ceil(size.width() * devicePixelRatio);
-  const qreal deviceHeight = std::ceil(size.height() * devicePixelRatio);
+  const qreal deviceWidth = DevicePixels(size.width(), devicePixelRatio);
+  const qreal deviceHeight = DevicePixels(size.height(), devicePixelRatio);
   if (deviceWidth > kMaxDevicePixels || deviceHeight > kMaxDevicePixels) return {};
   QImage image(static_cast<int>(deviceWidth), static_cast<int>(deviceHeight), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};  // out of memory
